The stock series makers take the robots' numbers as a string, with the robot count and the event count typed separately by hand. If someone adds a rider or an event and forgets the count, the series file contradicts itself and nothing notices. A number given to two robots, or a last event that does not end a round, is also written without complaint.

Let a series be given as its lists, with both counts following from them. A series with either of those two mistakes should make the maker fail and write nothing. The two stock series files must keep their present contents.

A series here is described in pieces that have to agree by hand. `series_text` receives the robots as one finished string, the number of robots as `robot_count`, and the events as a pointer with `count`. It copies the string and both counts into the header as they come. The comment in the outdoor maker admits the weak point: the 9 must match the nine numbers. The stadium maker carries the same kind of remark about its 11, and both makers also pass a bare 3 for the events.

A stale count is easy to produce and hard to see. If I append 99 to the outdoor string and leave the 9 alone, the present code writes `9 Amateur` and then a line of ten numbers. Whatever reads the file probably takes nine numbers and then trips over the tenth or ignores it. The event count is riskier still, because it also bounds the loop. A 3 left beside four events drops the fourth silently, and a 3 beside two events reads past the end of the array.

Both counts can come from the lists themselves. I make the robots an array of `int` in each maker and pass both arrays as `std::span`, whose size is deduced from the array. The header then prints `robots.size()` and `events.size()`, and the loop runs over the span, so no separate number is left to forget. With 99 appended to the outdoor list, the header becomes `10 Amateur` without any other change. `stock_internal.h` already uses `std::span` in the declaration of `stock_write_file`, so this asks nothing new of the language version.

The smaller alternative is to keep the string and count its spaces or parse it. That would fix the count, but it makes the code recover numbers that the author had in hand, and it needs rules for double spaces and stray characters. An `int` array settles those questions at compile time. The cost is a small helper, `robot_line`, which joins the numbers with single spaces and leaves none at either end, so the line matches the strings written today.

With the numbers available as values, the field can also be checked. Two robots with the same number are almost certainly a typing mistake, and results could not tell them apart by number. If 52 in the outdoor list were mistyped as 47, the present code would write `21 33 47 47 60 74 81 88 95` and report whatever the writing returns. I compare the size of a `std::set<int>` built from the list with the size of the list itself, which is enough for fields of nine and eleven robots and needs no loop of its own.

The second check concerns `ends_round`. An event with it set gets `points_table()` as its second table, and any other event gets `zeros()`. I infer from the name that events run up to the next one that ends a round, so events after the last such one would belong to no finished round. If `Harbor Arena Main Event 2` had `false`, all three stadium events would carry zeros in their second table, and the present code would write that happily. Requiring the last event to end a round catches this, and an empty event list is refused by the same condition, which also keeps `back()` safe.

The checks belong in one new function, `write_series`, which both makers call in place of `stock_write_text`. It returns false before any text is built or written, and otherwise returns the result of `stock_write_text`. The makers already return `bool`, and a stock item's `make` is declared with that same result, so a refusal uses the existing way to fail. I prefer this to an `assert`, because an assertion disappears in a release build and the content would then be made wrongly without a sign. I leave `series_text` as pure formatting, so it still cannot fail.

The existing files have to come out unchanged, because other content or tests may depend on their bytes. The outdoor numbers are nine distinct values and its last event, `Copper Ridge`, ends a round. The stadium numbers are eleven distinct values and `Harbor Arena Main Event 2` ends a round, so both series pass. Their headers still read `9 Amateur` and `11 Expert`, each followed by the same number line and then 3, and the expression that formats each event is untouched.

A test should call both makers and compare the resulting files with their present contents, paying attention to the count line and to the absence of a trailing space after the last robot number. The refusals cannot be reached through the two public makers, since their lists are fixed and valid, and I do not want to widen the header for that. They can be tried by temporarily repeating a number or clearing the last `ends_round`, where the maker should return false and leave no file behind.

@@ -1,5 +1,7 @@
 // The stock points series: an outdoor series of three motos over the
 // practice ground and Copper Ridge, and a stadium series at Harbor Arena.
+#include <set>
+#include <span>
 #include <string>
 
 #include "stock/stock_internal.h"
@@ -40,19 +42,40 @@
     bool ends_round;
 };
 
-std::string series_text(const char* title, const char* skill, const char* robots, int robot_count,
-                        const stock_event* events, int count)
+// The robots' numbers as the series file lists them: one line, a single space between two numbers.
+std::string robot_line(std::span<const int> robots)
+{
+    std::string t;
+    for (int number : robots)
+        t += (t.empty() ? "" : " ") + std::to_string(number);
+    return t;
+}
+
+std::string series_text(const char* title, const char* skill, std::span<const int> robots,
+                        std::span<const stock_event> events)
 {
     // Header: the quoted title, the robot count with the skill, the robots' numbers on their own
-    // line, then the event count.
-    std::string t = std::string("\"") + title + "\"\n" + std::to_string(robot_count) + " " + skill + "\n" + robots +
-                    "\n" + std::to_string(count) + "\n";
-    for (int i = 0; i < count; i++) {
-        const stock_event& e = events[i];
+    // line, then the event count. Both counts are the lengths of the lists.
+    std::string t = std::string("\"") + title + "\"\n" + std::to_string(robots.size()) + " " + skill + "\n" +
+                    robot_line(robots) + "\n" + std::to_string(events.size()) + "\n";
+    for (const stock_event& e : events) {
         t += std::string("\"") + e.title + "\" " + e.track + " " + std::to_string(e.minutes) + " " +
              std::to_string(e.laps) + "\n" + points_table() + (e.ends_round ? points_table() : zeros());
     }
     return t;
+}
+
+// Writes a series file; false, with nothing written, when the series contradicts itself.
+bool write_series(const char* path, const char* title, const char* skill, std::span<const int> robots,
+                  std::span<const stock_event> events)
+{
+    // No two robots may share a number.
+    if (std::set<int>(robots.begin(), robots.end()).size() != robots.size())
+        return false;
+    // The last event must end a round, or the events after the last full round would belong to none.
+    if (events.empty() || !events.back().ends_round)
+        return false;
+    return stock_write_text(path, series_text(title, skill, robots, events).c_str());
 }
 
 } // namespace
@@ -64,11 +87,8 @@
         {"Practice Ground Moto 2", "tracks/practice", 0, 4, true},
         {"Copper Ridge", "tracks/copper_ridge", 0, 2, true},
     };
-    // series_text does not count the robot list, so the 9 must match the nine numbers given by
-    // hand.
-    return stock_write_text(path, series_text("Ridge Country Outdoors", "Amateur", "21 33 47 52 60 74 81 88 95", 9,
-                                              events, 3)
-                                      .c_str());
+    const int robots[] = {21, 33, 47, 52, 60, 74, 81, 88, 95};
+    return write_series(path, "Ridge Country Outdoors", "Amateur", robots, events);
 }
 
 bool stock_make_stadium_series(const char* path)
@@ -78,8 +98,6 @@
         {"Harbor Arena Main Event 1", "tracks/harbor_arena", 0, 3, false},
         {"Harbor Arena Main Event 2", "tracks/harbor_arena", 0, 3, true},
     };
-    // Eleven robot numbers, matching the count of 11.
-    return stock_write_text(path, series_text("Harbor Arena Supercross", "Expert",
-                                              "20 24 31 39 48 56 62 69 77 83 91", 11, events, 3)
-                                      .c_str());
+    const int robots[] = {20, 24, 31, 39, 48, 56, 62, 69, 77, 83, 91};
+    return write_series(path, "Harbor Arena Supercross", "Expert", robots, events);
 }
